Loading an INI file by path checks only that the file opens. If reading then fails, for example because the path names a directory or the disk reports an error halfway, the old sections are dropped and the load can still report success with missing or truncated content. Such a load should return false and keep the old sections. Empty files must still load.

The path form of Load tests the std::ifstream once, right after opening it, and then inserts in.rdbuf() into a std::ostringstream. Neither stream is checked after that. If the read breaks off, contents holds only the bytes that arrived before the error, ClearUp still runs, and _ProcessLines receives the shortened text as if it were the whole file. The caller loses a good document and probably gets true back, because a text cut at a line boundary looks like a valid smaller file.

Testing contents after the insertion looks like the cheapest remedy, but it gives the wrong answer for empty files. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a file that fails on its first byte look the same. An existing test expects true from Load for a variable called empty, which is probably the path of an empty file, so that case must keep succeeding. Reading through the ifstream and asking in.bad() separates the two only where the standard library's file buffer passes a read error on, and not every implementation does that. C stdio has a defined answer: fread gives 0 at the end of the file and on an error, and ferror tells which one it was. The file already includes cstdio, so I read with fopen in "rb" mode, which keeps the bytes as untranslated as std::ios::binary does.

I put the reading into a helper, ReadWholeFile, which fills a string and returns false for a failed open as well as a failed read. Load calls ClearUp only after the helper succeeds, so one early return covers both failures. A unique_ptr with fclose as its deleter closes the file on every path, including when append throws. With that, fstream and sstream have no remaining use here, and their includes can go. The comment above ClearUp speaks only of opening, so it has to mention reading too.

Take a document that holds section s with a=1, and a Load of a directory. On Linux a directory can be opened for reading, but reading from it fails. Today the !in check passes, contents.str() is "", and section s is gone. With the helper, the first fread returns 0, ferror is non-zero, Load returns false and s is still there. For an empty file, fread also returns 0 but ferror is 0, so ClearUp runs and _ProcessLines gets "" just as it does now.

A test should load a valid document, call Load with a directory as a std::string, and expect false with the old section and its value intact. The empty file belongs beside it as the case that must stay true. An error halfway through a file is hard to provoke portably, but it ends in the same ferror check. Callers will notice one difference: a path that opens but cannot be read to its end now gives false. That matches what they already get for a path that cannot be opened.

@@ -11,9 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <fstream>
 #include <locale.h>
-#include <sstream>
 #include <vector>
 
 namespace nemra {
@@ -29,6 +27,21 @@
 // Only the low 32 bits count, read as signed: 4294967295 becomes "-1" and 4294967301 becomes "5".
 std::string KeyOfId(uint64_t id) {
   return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(id)));
+}
+
+// Appends the bytes of the file to contents. False when the file cannot be opened or when reading
+// stops on an error; contents may then hold a part of the file and must not be used.
+bool ReadWholeFile(const std::string& path, std::string& contents) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
+    contents.append(block, count);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart. An
+  // empty file is therefore read successfully.
+  return std::ferror(file.get()) == 0;
 }
 
 // Resolves the escapes of a value. The byte 0x01 parks a doubled backslash
@@ -89,14 +102,12 @@
 IniFile::~IniFile() { ClearUp(); }
 
 bool IniFile::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  // Cleared only after the file has opened, so a path that cannot be opened leaves the old
-  // sections in place.
+  std::string contents;
+  if (!ReadWholeFile(path, contents)) return false;
+  // Cleared only after the file has been read to its end, so a path that cannot be opened or read
+  // leaves the old sections in place.
   ClearUp();
-  return _ProcessLines(contents.str());
+  return _ProcessLines(contents);
 }
 
 // Takes the INI text itself, not a path. A string literal or char pointer selects this overload,
